Setting ORVANDEL_SHOTS to collect widget pictures is unreliable. If the folder does not exist, no picture is written and the tests still pass, so a mistyped or missing folder goes unnoticed. A missing folder should be created, including its parents, and a picture that cannot be written should fail its test with a message naming the picture and the folder. The pictures should also show the portfolio area with share numbers, the trend dialog after its export has finished, and the comparison window with the third curve on offer. Runs without the variable should still write no files.

ORVANDEL_SHOTS exists so that somebody can look at the widgets these tests build. Shot shows the widget, runs the event loop once, grabs a pixmap and expects it to be non-null. When the variable is set and not empty, it then calls pixmap.save with the folder, the prefix "/portfolio-", the name and ".png".

The weakness is in that last call. QPixmap::save returns a bool, and Shot drops it. Qt does not create missing directories when it saves an image, so a folder that does not exist makes save return false and nothing else happens. The null check before it says only that the grab worked, not that a file exists.

Take ORVANDEL_SHOTS set to "shots/today" in a directory that has no "shots". Under the present lines, Shot(area, "area-plain") builds "shots/today/portfolio-area-plain.png", save returns false, and the test passes with no picture on disk. Under the new lines, the folder and its parent are created first, the same file name is written, and the test passes because the picture is really there.

The second example is a variable that points at an ordinary file, say "taken". Today save fails in the same silent way. With the change, QDir::mkpath returns false because the path is not a directory, the helper answers with an empty QString, and Shot records a failure saying that the picture was not written to "taken". Creating folders cannot help here, so the user has to be told.

I put the writing into a small function, SaveShot, that returns the path it wrote or an empty string, and I leave the decision about failing to Shot. Shot already owns the environment variable and the expectation on the pixmap, so a second expectation there fits. I could only check the result of save and leave the folder to the user, but then a first run into a new folder would fail for a reason the test program can easily remove itself.

The failure should be an EXPECT and not an ASSERT. An ASSERT inside Shot would return from Shot alone, not from the calling test, so it would gain nothing. With EXPECT the rest of the test still runs, and an unwritable folder does not hide a real defect in the widget further down. The message carries the picture's name and the folder, because one test can save several pictures.

With the variable unset or empty, Shot must behave as it does now: it shows the widget, processes events, grabs, and checks the pixmap. SaveShot is called only inside the existing condition on dir, so an ordinary test run creates no folder and gains no new way to fail from this part. A folder that already exists is no problem either, since mkpath answers true for it. That matters because every picture after the first one meets that case.

The file names stay "portfolio-" plus the name plus ".png", so anyone who picks up the pictures by name still finds them. I build the path with QDir::filePath instead of joining strings with a slash, which also copes with a folder given with a trailing slash. A picture left from an earlier run is replaced, as save does today, and I want a test to hold that, because a stale picture would be as misleading as a missing one.

The other half of the need is which states get pictured. In the portfolio area test with "area-plain", I add a switch to NumberButton, a check that the first stock shows "250" shares, and a picture named "area-numbers". The value follows from 2500 per stock at a price of 10. I do this after the existing picture and not before it, so that the checks above still run on a widget in the same state as today.

For the trend export dialog, the state worth seeing is the end: the progress bar at 1 and the "Saved as" line filled in. I take "trend-done" after the last check, when the worker's file has already been compared. That line holds a path in a temporary folder, so this picture probably differs from run to run. It is meant for looking at, not for comparing byte by byte.

For the comparison window, the plan with Weighting.IsSelected set makes the list offer 3 curves, and I picture it as "compare-weighted" right after that count is checked. It has to come before HoldingInfinite is set, because the next Open then closes the window, and the pointer w should not be used after that.

The helper needs tests of its own, since an ordinary run never enters the saving branch. I want to drive Shot itself through the environment variable, not only SaveShot, because the variable is what a user touches. That calls for a small scoped object that sets ORVANDEL_SHOTS and restores the earlier value, or its absence, in its destructor. Without the restoring, a run that collects pictures would lose its folder for every test that follows in the same process.

Three cases pin the behaviour down. Two pictures into a missing nested folder must leave exactly those two files, and the first must load again as a pixmap. A file with the text "old" under the picture's name must afterwards begin with the PNG signature. A path taken by an ordinary file must produce one nonfatal failure with the picture's name and the path in its text, and must leave that file alone. For the last one I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, so the expected failure does not fail the test.

The comment at the top also needs mending. It promises that each test saves a picture of its widget, in the singular, and says nothing about the folder. It should say that the tests save pictures, that a missing folder is created and that a picture which cannot be written fails its test. One consequence is intended: a run with a bad folder that passes today will fail. I think that is right, because whoever sets the variable is asking for the pictures.

@@ -1,10 +1,14 @@
 // The portfolio area, the history window, the export dialog and the trend
-// export dialog as widgets. With ORVANDEL_SHOTS set to a folder, each test
-// also saves a picture of its widget there.
+// export dialog as widgets. With ORVANDEL_SHOTS set to a folder, the tests
+// also save pictures of their widgets there, some of them in more than one
+// state. The folder is created when it is missing, and a picture that cannot
+// be written fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,16 +41,29 @@
 
 namespace {
 
+// Writes APixmap as "portfolio-<name>.png" into ADir and returns the path of the file. The folder
+// is created with its parents when it is missing. The answer is empty when the folder cannot be
+// created or the file cannot be written.
+QString SaveShot(const QPixmap& APixmap, const QString& ADir, const QString& AName) {
+  if (!QDir().mkpath(ADir)) return QString();
+  const QString path = QDir(ADir).filePath("portfolio-" + AName + ".png");
+  if (!APixmap.save(path)) return QString();
+  return path;
+}
+
 // Shows the widget and runs the event loop once so it is laid out and painted before grabbing it;
 // every test expects a non-null picture, but a file named "portfolio-<name>.png" is written only
-// when ORVANDEL_SHOTS is set and not empty.
+// when ORVANDEL_SHOTS is set and not empty. Then a picture that cannot be written is a failure.
 void Shot(QWidget& AWidget, const char* AName) {
   const char* dir = std::getenv("ORVANDEL_SHOTS");
   AWidget.show();
   QApplication::processEvents();
   const QPixmap pixmap = AWidget.grab();
   EXPECT_FALSE(pixmap.isNull());
-  if (dir && *dir) pixmap.save(QString(dir) + "/portfolio-" + AName + ".png");
+  if (dir && *dir) {
+    EXPECT_FALSE(SaveShot(pixmap, QString(dir), AName).isEmpty())
+        << "picture \"" << AName << "\" not written to " << dir;
+  }
 }
 
 // Runs the event loop at least once and keeps running it until AMs milliseconds have passed, so
@@ -56,6 +73,61 @@
   t.start();
   do QApplication::processEvents();
   while (t.elapsed() < AMs);
+}
+
+// Sets ORVANDEL_SHOTS while it lives and puts the earlier state back afterwards, so a run that
+// collects pictures goes on collecting them in its own folder.
+class TShotsFolder {
+ public:
+  explicit TShotsFolder(const QString& ADir) { qputenv(Name, ADir.toUtf8()); }
+  ~TShotsFolder() {
+    if (FWasSet)
+      qputenv(Name, FBefore);
+    else
+      qunsetenv(Name);
+  }
+  TShotsFolder(const TShotsFolder&) = delete;
+  TShotsFolder& operator=(const TShotsFolder&) = delete;
+
+ private:
+  static constexpr const char* Name = "ORVANDEL_SHOTS";
+  // Read before the constructor's body changes the variable.
+  const bool FWasSet = qEnvironmentVariableIsSet(Name);
+  const QByteArray FBefore = qgetenv(Name);
+};
+
+TEST(PortfolioShots, CreatesAMissingFolderWithItsParents) {
+  orvtest::TTempDir dir;
+  const QString folder = QString::fromStdString(dir.File("shots/today"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const TShotsFolder shots(folder);
+  QLabel label("picture");
+  Shot(label, "first");
+  Shot(label, "second");  // the folder exists by now
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(" ").toStdString(),
+            "portfolio-first.png portfolio-second.png");
+  EXPECT_FALSE(QPixmap(QDir(folder).filePath("portfolio-first.png")).isNull());
+}
+
+TEST(PortfolioShots, ReplacesThePictureOfAnEarlierRun) {
+  orvtest::TTempDir dir;
+  const std::string path = dir.File("portfolio-again.png");
+  orvtest::WriteFileBytes(path, "old");
+  const TShotsFolder shots(QString::fromStdString(dir.Path().string()));
+  QLabel label("picture");
+  Shot(label, "again");
+  EXPECT_EQ(orvtest::ReadFileBytes(path).rfind("\x89PNG", 0), 0u);
+}
+
+TEST(PortfolioShots, FailsWhenThePictureCannotBeWritten) {
+  orvtest::TTempDir dir;
+  // An ordinary file stands where the folder should be.
+  const std::string taken = dir.File("taken");
+  orvtest::WriteFileBytes(taken, "x");
+  const TShotsFolder shots(QString::fromStdString(taken));
+  QLabel label("picture");
+  EXPECT_NONFATAL_FAILURE(Shot(label, "lost"), "picture \"lost\" not written to " + taken);
+  EXPECT_EQ(orvtest::ReadFileBytes(taken), "x");
 }
 
 // A last portfolio of ACount stocks in week kWeek + 8 with prices 10, 11, ...
@@ -145,6 +217,10 @@
   EXPECT_EQ(area.RebalanceNext()->palette().color(QPalette::Text), QColor::fromRgba(0xFF000000));
   area.resize(420, 420);
   Shot(area, "area-plain");
+  // The number button brings the share counts back, which get a picture of their own.
+  area.NumberButton()->setChecked(true);
+  EXPECT_EQ(Column(area, 1)[0], "250");
+  Shot(area, "area-numbers");
 }
 
 TEST_F(PortfolioAreaTest, TwentyFiveStocksWithRatiosScroll) {
@@ -410,6 +486,8 @@
   EXPECT_EQ(orvtest::ReadFileBytes(path).rfind("Symbol\t6\t7\t8\nAAA\t", 0), 0u)
       << orvtest::ReadFileBytes(path);
   EXPECT_EQ(dlg.Progress()->value(), 1);
+  // The finished dialog, with its progress and the "Saved as" line.
+  Shot(dlg, "trend-done");
 }
 
 TEST(CompareCurvesWindow, DrawsTheDifferenceByDateAndFollowsThePlan) {
@@ -452,6 +530,7 @@
   plan.Risks.Weighting.IsSelected = true;
   TCompareCurves::Open(false, plan, source);
   EXPECT_EQ(w->Curve()->count(), 3);
+  Shot(*w, "compare-weighted");  // before the Hold plan below closes the window
   plan.Risks.HoldingInfinite = true;
   TCompareCurves::Open(false, plan, source);
   EXPECT_EQ(TCompareCurves::Instance(), nullptr) << "a Hold plan closes the window";
